The tests of `MixPCMSaturated` cover little of what its callers may rely on. The clamp cases mix one sample at a time into a separate variable, and mixing in place is tried only with the second source as the destination. No sum lands exactly on a clamping limit or one past it. A mix that fails on longer blocks, on the first source or right at a limit could therefore pass. The tests should cover whole blocks, either source as the destination, the sums around both limits, the sample after the block, and all pairs of 8-bit samples.

`MixPCMSaturated` makes several promises: it mixes `length` bytes, the destination may be one of the sources, and each sum is clamped to a symmetric range. The present cases test these promises only in part. The 16-bit loop passes a length of 2 and the address of a single `out`, so each call mixes exactly one sample. The 8-bit loop also has a single `uint8_t out`. An error in how the mix steps from one sample to the next cannot show up there.

The one case with several samples is the in-place test, which mixes 5 bytes from `add` into `into`. There `into` is the second source and the destination. No case makes the first source the destination, although the header allows it just as much. The two arrangements are not equivalent for every implementation, so one does not stand in for the other.

Take a mix that first copies the second source to the destination and then adds the first source to it. With a separate destination or with the second source as the destination, that works. With the first source as the destination, the copy destroys the first source before it is read. For 100 and 1 the result would be 2 instead of 101, and the present in-place test would still pass.

The limits have a similar gap. The sums in the 16-bit table are 40000, -40000, -32769, -2 and 0. The -32769 row guards the value that the lower clamp produces, but no row gives a sum of exactly -32768. A mix that clamps only sums below -32768 would pass all five rows, and yet -32768 plus 0 would come out as -32768 instead of -32767.

I add the sums at the limits and one past them: 32766 plus 1 and -32766 plus -1 must come through unchanged as 32767 and -32767, while 32767 plus 1 and -32768 plus 0 must be clamped to those same values. I also add -32768 plus 32767, which must give -1, because opposite extremes should cancel without either source being clamped before the addition. The comment about the third sum stays correct, since the new rows follow the existing ones.

The 8-bit table gets the same treatment, with the offset 128 in mind. The bytes 255 and 128 stand for 127 plus 0 and give 255, and 254 and 130 stand for 126 plus 2 and give 255 through the clamp. At the lower end, 1 and 128 give 1 because -127 is allowed, and 0 and 128 also give 1 because -128 is clamped to -127. The comment beside each new row states the signed sum, as most of the existing rows do.

For whole blocks I want one helper that takes both sources and the expected result and runs the mix in all three arrangements. `ExpectBlockMix` takes its vectors by value, so it can extend them and make copies to serve as destinations without disturbing the caller's data. It derives the bit count from the size of the element type, so the same code serves `int16_t` and `uint8_t`. Writing the three calls out in each test would be longer, and one arrangement could easily be forgotten again.

The helper also appends one sample of 99 to every block while `length` still covers only the samples before it. That last sample must keep its value. If the mix went one sample too far, it would add 99 and 99: 198 in 16 bits, or 70 in 8 bits once the offset is taken into account. Both differ from 99, so such an overrun fails the comparison and at the same time stays inside memory that the test owns.

I compare element by element and not vector by vector. With a long block, a failed vector comparison would print many values and leave me to find the wrong one. `ASSERT_EQ` inside the loop stops at the first difference and names both the arrangement and the sample index. Since it returns only from the helper, which is a `void` function, this fits the test framework's rules.

The 16-bit test keeps its single-sample calls, because their message shows the two operands directly. While the loop runs, it also collects the columns of the table, and afterwards it passes them to `ExpectBlockMix`. With ten rows, `length` is 20 bytes and the untouched sample sits at index 10. The clamped and unclamped sums sit side by side in that block, so a mix that carries state from one sample to the next would also have to get past it.

For 8 bits the input space is small enough to cover completely: 256 times 256 gives 65536 pairs in a single block. The expected byte is computed from the documented rule: subtract 128 from both, add, clamp to -127 .. 127, and add 128 back. For 0 and 128 the sum is -128, which becomes -127 and then the byte 1. A computed expectation can repeat a misunderstanding, so the rows worked out by hand remain the anchor. For 16 bits the same approach would need over four billion pairs, so there I rely on chosen rows.

The in-place test gains the odd length with the first source as the destination. Five bytes over 100, 200, 300 with 1, 2, 3 must again give 101, 202, 300. A length of 1 then has to leave that block as it is, because 1 / 2 is zero whole samples. The existing 5-byte call ignores its return value, so I check it for 1 like the other calls.

The comment at the top says that the results are worked out by hand, which would no longer hold for the 8-bit pairs, so it has to mention the rule and the wider coverage. The helper uses `size_t`, so I include `<cstddef>` explicitly. All the new expectations follow from the header's description of the mix, and the mix itself needs no change.

@@ -1,17 +1,43 @@
 /*
- * Checks the mix and the sample reader against small blocks with results worked out by hand. The
- * mix cases cover the clamping limits, the 8-bit offset, mixing in place, and lengths or sample
- * sizes that change nothing. The reader cases set channelMode, position or size directly after
+ * Checks the mix and the sample reader against small blocks with results worked out by hand, and
+ * the 8-bit mix also against its documented rule for all pairs of samples. The mix cases cover the
+ * clamping limits, the 8-bit offset, whole blocks, mixing over either source, the sample after the
+ * block, and lengths or sample sizes that change nothing.
+ * The reader cases set channelMode, position or size directly after
  * Init, because a successful Init resets the mode and the position.
  */
 #include "runtime/pcm_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// Mixes a and b as one block three times: into a separate block, over a copy of a and over a copy
+// of b. Each result must equal mixed. The comparison stops at the first wrong sample.
+template <typename T>
+void ExpectBlockMix(std::vector<T> a, std::vector<T> b, std::vector<T> mixed) {
+  const size_t length = mixed.size() * sizeof(T);
+  const int bits = static_cast<int>(8 * sizeof(T));
+  std::vector<T> separate(mixed.size(), 99);
+  // One more sample lies past length in each block and must keep its value.
+  for (std::vector<T>* block : {&a, &b, &mixed, &separate}) {
+    block->push_back(99);
+  }
+  std::vector<T> overFirst = a;
+  std::vector<T> overSecond = b;
+  EXPECT_EQ(1, MixPCMSaturated(length, a.data(), separate.data(), b.data(), bits));
+  EXPECT_EQ(1, MixPCMSaturated(length, overFirst.data(), overFirst.data(), b.data(), bits));
+  EXPECT_EQ(1, MixPCMSaturated(length, a.data(), overSecond.data(), overSecond.data(), bits));
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    ASSERT_EQ(mixed[i], separate[i]) << "separate destination, sample " << i;
+    ASSERT_EQ(mixed[i], overFirst[i]) << "destination is the first source, sample " << i;
+    ASSERT_EQ(mixed[i], overSecond[i]) << "destination is the second source, sample " << i;
+  }
+}
 
 TEST(MixPCMSaturated, SixteenBitSumsClampSymmetrically) {
   struct Case {
@@ -21,13 +47,22 @@
   // moves to -32768.
   const Case cases[] = {
       {30000, 10000, 32767}, {-30000, -10000, -32767}, {-32768, -1, -32767}, {5, -7, -2}, {0, 0, 0},
+      // The sums 32767 and -32767 are the limits themselves; 32768 and -32768 lie one past them.
+      {32766, 1, 32767}, {-32766, -1, -32767}, {32767, 1, 32767}, {-32768, 0, -32767},
+      {-32768, 32767, -1},
   };
+  std::vector<int16_t> a, b, mixed;
   for (const Case& c : cases) {
     // A start value that is no expected result shows that the mix really wrote to out.
     int16_t out = 99;
     EXPECT_EQ(1, MixPCMSaturated(2, &c.a, &out, &c.b, 16));
     EXPECT_EQ(c.mixed, out) << c.a << " + " << c.b;
+    a.push_back(c.a);
+    b.push_back(c.b);
+    mixed.push_back(c.mixed);
   }
+  // The same cases once more as one block.
+  ExpectBlockMix(a, b, mixed);
 }
 
 TEST(MixPCMSaturated, EightBitSamplesKeepTheOffset) {
@@ -39,6 +74,10 @@
       {0, 0, 1},        // -128 + -128 clamps at -127
       {128, 128, 128},  // silence stays silence
       {138, 120, 130},  // 10 + -8
+      {255, 128, 255},  // 127 + 0 is the upper limit
+      {254, 130, 255},  // 126 + 2 is one past it
+      {1, 128, 1},      // -127 + 0 is the lower limit
+      {0, 128, 1},      // -128 + 0 is one past it
   };
   for (const Case& c : cases) {
     uint8_t out = 7;
@@ -47,14 +86,38 @@
   }
 }
 
+TEST(MixPCMSaturated, EveryPairOfEightBitSamples) {
+  // All 65536 pairs in one block. The expected byte follows the documented rule: take the offset
+  // 128 off both samples, add them, clamp to -127 .. 127 and put the offset back.
+  std::vector<uint8_t> a, b, mixed;
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      int sum = (x - 128) + (y - 128);
+      if (sum > 127) sum = 127;
+      if (sum < -127) sum = -127;
+      a.push_back(static_cast<uint8_t>(x));
+      b.push_back(static_cast<uint8_t>(y));
+      mixed.push_back(static_cast<uint8_t>(sum + 128));
+    }
+  }
+  ExpectBlockMix(a, b, mixed);
+}
+
 TEST(MixPCMSaturated, InPlaceOddLengthsAndOtherSizes) {
   // This vector is both the second source and the destination, which works because each sample is
   // read before the same offset is written.
   std::vector<int16_t> into = {100, 200, 300};
   const std::vector<int16_t> add = {1, 2, 3};
   // 5 bytes mix two whole 16-bit samples; the third is left alone.
-  MixPCMSaturated(5, add.data(), into.data(), into.data(), 16);
+  EXPECT_EQ(1, MixPCMSaturated(5, add.data(), into.data(), into.data(), 16));
   EXPECT_EQ((std::vector<int16_t>{101, 202, 300}), into);
+  // The same with the first source as the destination.
+  std::vector<int16_t> onto = {100, 200, 300};
+  EXPECT_EQ(1, MixPCMSaturated(5, onto.data(), onto.data(), add.data(), 16));
+  EXPECT_EQ((std::vector<int16_t>{101, 202, 300}), onto);
+  // One byte is less than a 16-bit sample, so the block stays as it is.
+  EXPECT_EQ(1, MixPCMSaturated(1, onto.data(), onto.data(), add.data(), 16));
+  EXPECT_EQ((std::vector<int16_t>{101, 202, 300}), onto);
   std::vector<uint8_t> bytes = {1, 2, 3};
   const std::vector<uint8_t> before = bytes;
   EXPECT_EQ(1, MixPCMSaturated(3, before.data(), bytes.data(), before.data(), 24));
